Make reading a driver's event records robust against a misbehaving older driver. Today a record shorter than the full 16 bytes reaches the stream as a successful 16-byte one, its missing tail filled with zeros. A driver that keeps producing records also holds the event listener in one endless read, and closing the device then hangs the window. A short record should be reported as a failed interrupt read without bytes, and later records should still arrive. A steady flow must not block closing; records still pending at that point may go unreported. A signal left over from an earlier session should be discarded on opening.

`ReadDriverEvents` loops with `for (;;)` and leaves on success only when `got.bytes == 0`. Any other count is handed to `OnInterruptData` as `Success` with `Codes::kEventRecordSize` bytes, whatever the driver really returned. The code therefore trusts the driver on two points: that a record is always complete, and that the records run out at some time. The comment above `kMaxStaleRecords` already distrusts the second point, because it says that a driver that never runs dry must not hold the window. The reading that follows a signal has no such protection.

The short record is the simpler case. Suppose the driver returns 6 bytes. `record` is zero-initialised, so the stream receives those 6 bytes followed by ten zeros, with count 16 and `Success`. Nothing tells the receiver that the tail was never sent. The callback contract allows one 16-byte record from an older driver or a failure with no bytes, so the honest answer is `InterruptReadFailed` with a null pointer and count 0. The system error is 0, because the request itself succeeded and there is no error number to pass on.

After a short record I continue with the next request instead of returning. The driver has most likely given that record up already, and complete ones may be waiting behind it. If I returned, they would stay in the driver until its next signal. Dropping the short record silently would be less noisy, but it would hide that an event was lost. I also compare with `!=` and not `<`, since the only valid non-zero size is exactly 16.

The endless flow matters because of a lock. `CDriverEvents` holds its mutex while a session reads its records, and `Detach` promises that no further request follows, so it has to wait for that mutex. `Detach` runs on the GUI thread when the device is closed. If the driver always has another record, the present loop never returns, the mutex is never released and the window hangs. I therefore limit one call to 64 records, a figure chosen to be well above an ordinary burst yet quick to read.

Simply stopping at 64 would lose time or data, because the driver need not signal again for records that it has already announced. So after a full batch the session sets its own slot event, and the listener comes back for the rest. With 100 pending records, the present code reads them all in one call. The new code delivers 64, sets the event, delivers the remaining 36 in the next call and stops at the empty answer. With exactly 64 records, the second call just finds nothing. This relies on the listener resetting the event before it calls the session, which is probably so with an auto-reset event but should be checked.

Releasing the mutex between batches does not guarantee that a waiting `Detach` gets it first, since `std::mutex` is not fair. For that reason the event is not set again once `m_closing` is true. From then on a full batch is followed by another one only if the driver itself signals. The price is that records beyond that batch are not reported on a closing session, which I find acceptable for a device that is being let go. Leaving the loop as soon as `m_closing` is set would drop more than necessary.

Setting the event ourselves makes it a little more likely that a signal outlives its session. The next session on the slot could then be asked for records because of it, even one whose device does not use driver events. The constructor therefore resets the slot's event before it drains stale records and registers the event. No signal of the new session can be lost there, because the driver has not yet been given the event for it.

Tests should pin down a short record followed by a complete one: first a failure with no bytes, then the 16 bytes unchanged. Another should queue more than 64 records behind a single signal and expect every one in order. A third should use a driver that never runs dry, signal once, and check that closing returns. An ordinary burst of a few records should behave as it does now.

@@ -22,6 +22,11 @@
 // Records left by an earlier session are drained before the event is registered, up to this many:
 // a driver that never runs dry must not hold the window.
 constexpr int kMaxStaleRecords = 1024;
+
+// Records read in one go after a signal of the slot's event. The event listener's lock is held
+// meanwhile, and closing waits for that lock: here too a driver that never runs dry must not hold
+// the window.
+constexpr int kMaxRecordsPerSignal = 64;
 
 // What a parked transfer takes along: its record, and the buffer that the system fills. The record
 // goes first.
@@ -44,6 +49,9 @@
     , m_writeRecord(m_handle->CreateTransfer())
 {
     Platform::CEventObject& event = m_workers.events.SlotEvent(slot);
+    // A signal left by an earlier session means nothing to this one; the driver does not have the
+    // event for this session yet, so none of its own is lost.
+    event.Reset();
     if (m_usesDriverEvents) {
         DrainStaleRecords();
         const TransferResult registered =
@@ -210,7 +218,7 @@
 
 void CDriverSession::ReadDriverEvents()
 {
-    for (;;) {
+    for (int taken = 0; taken < kMaxRecordsPerSignal; ++taken) {
         std::array<uint8_t, Codes::kEventRecordSize> record{};
         const TransferResult got = m_handle->IoControl(Codes::kGetEventRecord, {}, record);
         if (!got.Succeeded()) {
@@ -220,9 +228,20 @@
         }
         if (got.bytes == 0)
             return;
+        if (got.bytes != Codes::kEventRecordSize) {
+            // A record cut short: its missing bytes must not pass for zeros. The ones behind it
+            // may be whole, so reading goes on.
+            m_stream.OnInterruptData({USBResultCode::InterruptReadFailed, 0}, nullptr, 0);
+            continue;
+        }
         m_stream.OnInterruptData({USBResultCode::Success, 0}, record.data(),
                                  Codes::kEventRecordSize);
     }
+    // More records may be pending, and the driver need not signal again for them: the event is set
+    // on its behalf, and the listener comes back after letting go of its lock. A closing session
+    // leaves them, so that nothing keeps it from being detached.
+    if (!m_closing)
+        m_workers.events.SlotEvent(m_slot).Set();
 }
 
 }  // namespace Mirlo::USB
